The template strip tests leave most of the strip unchecked. The width cases use one height, 116. They also have no strip where the width limits the template card while the project card still follows the height. Placement is checked in a strip 300 wide, and there for the first two cards and the last one. Taps are tried on one template card, and the project card is tapped once, so a reused project would pass unnoticed. Please cover these width cases, the place of every card in strips 300, 250 and 200 wide, and taps on every card, so that a mistake on a middle card or in a narrow strip fails a test.

The strip is a sideways row of template cards with one project card at its end, and its tests are meant to pin three things: how wide the cards are, where they stand, and what a tap hands over. Each of these is sampled at present, and the samples sit where mistakes are least likely to show. I want the same three properties checked across the whole strip, without touching the production code.

The width rules are A = min(1.5 H, 0.8 W) for the project card and B = min(2 H, 0.8 W) for the template card. The cases at hand all have a height of 116, so an implementation that ignored the height argument and used 174 and 232 would still satisfy them. Their widths are 300, 200 and 1024. At 300 and 1024 the height decides both cards, and at 200 the width decides both, so the two cards never follow different rules.

That mixed range is real. The height rule takes over for A from W = 1.875 H and for B from W = 2.5 H, which at height 116 means 217.5 and 290. A strip 250 wide lies between them: 0.8 x 250 is 200, which is below 232 but above 174. The expected widths are therefore 174 for the project card and 200 for the template card. A function that chose one rule for both cards would pass today and fail on this case.

I also add the two meeting points, 217.5 and 290, where both sides of the minimum are equal, and two cases at height 60. With a width of 300 the height decides, giving 90 and 120. With a width of 130 the limit is 104, which again separates the cards. Since the width 300 now appears with more than one height, the trace has to name both numbers; the width alone would not tell which case failed.

For placement, the present test states the rule in its comment: each card is framed inside margins of 2, the first at 2 + 2, then one every 2 + 232 + 2. It then checks the frames of tiles[0], tiles[1] and tiles.back(). A middle card with a wrong width or offset could slip through as long as the last card still lands in its place, and nothing there says how the cards stand in a strip of another width.

I put the rule into a fixture helper, ExpectPlaced, which takes the strip and the two expected card widths. It walks the cards from the left, expects each template card at the running position plus its margin, and advances by the card's width and both margins. After the project card it compares the scrolled width with the final position plus the closing 2. The widths are passed in as plain numbers and not taken from SymbolTileWidth or SketchTileWidth, because a test that asks the code for its own answer proves little.

The numbers worked out by hand for the 300 wide strip stay. They contain the literal 21 for the number of steps to the project card, while the helper relies on kCount for the number of cards. Keeping both means that a change in the template table still has to be acknowledged in this test. The small lambda that reads a frame becomes the fixture's FrameOf, so that both checks read frames in the same way, and the helper runs on that strip too and covers the cards in between.

Take the 250 wide strip as an example. Under the new checks its template cards are 200 wide and follow each other every 204, so the second one is at 4 + 204 = 208. The project card is at 4 + 21 x 204 = 4288 with a width of 174, and the scrolled width is 2 + 21 x 204 + 178 + 2 = 4466. The present tests make no statement about any of these positions.

In the 200 wide strip both kinds of card are limited to 160, so the step is 164 and the project card starts at 4 + 21 x 164 = 3448. I keep these as two separate tests and do not show several rows in a loop. Showing a second row in the same test probably works, but it would make the result depend on how the fixture replaces a shown view. With separate tests, a failure also names the width range in the test's own title.

The helper compares frames for exact equality, so I have to be sure that the products are whole numbers in double precision. Both 0.8 x 250 and 0.8 x 200 round to exactly 200 and 160, and every later position is a sum of small whole numbers. For the meeting points in the width table I rely on EXPECT_DOUBLE_EQ, which tolerates a rounding difference in the last places.

The tap test claims that every tap makes a new document. For templates it starts with tiles[0] and still counts two designs at the end, so at most two template cards can have handed anything over. For the project card it makes a single call and checks that the result is not null. A strip that kept one project and returned it each time would satisfy that, although the strip's contract is that nothing is cached.

I therefore run the project card's action a second time and expect two different projects. I also expect neither of them to be the project the card itself draws, since handing over the drawn one is the most natural way to get this wrong: the user's edits would then change the card. After the detach, the project count is checked beside the design count, so the claim that a detached strip hands over nothing covers both kinds of document.

A new test goes through all the template cards. After each one it expects exactly one more design, not null and not handed over before, and at the end no project. I call TapAction directly, as the existing test does for the project card, because most cards lie outside the visible part of the strip and a real touch would need scrolling first. The designs stay alive in designs_, so a fresh object cannot reuse an earlier address and the comparison by pointer is sound.

I do not compare what each design contains with its template, because that belongs to tests of the template table; here it is enough that each card delivers its own new object. The includes gain cstddef for std::size_t and set for the designs already seen, and the opening comment describes the wider coverage. These expectations follow from the width rules, the spacing already stated in the tests and the strip's promise of a new document per tap, so they should hold for the program as it stands.

@@ -1,10 +1,13 @@
-// The template strip: its card widths and placement by the strip's size, its cards in table order
-// with the project card last, taps that make a new document every time (and nothing once the
-// strip is detached), the row's strip inside its margins, and the remove question's answers.
+// The template strip: its card widths and the place of every card by the strip's size, its cards
+// in table order with the project card last, taps on every card that make a new document every
+// time (and nothing once the strip is detached), the row's strip inside its margins, and the
+// remove question's answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,8 @@
 namespace ui::screens {
 namespace {
 
-// Widths by hand: A = min(1.5 H, 0.8 W), B = min(2 H, 0.8 W).
+// Widths by hand: A = min(1.5 H, 0.8 W), B = min(2 H, 0.8 W). The height rule takes over from
+// W = 1.875 H for A and from W = 2.5 H for B.
 TEST(TemplateStripWidths, TakeTheSmallerOfTheHeightRuleAndFourFifthsOfTheWidth) {
   struct Case {
     double width, height, sketch, symbol;
@@ -31,9 +35,17 @@
       {200, 116, 160, 160},
       // A wide strip: the height rules alone.
       {1024, 116, 174, 232},
+      // 0.8 x 250 = 200 is below 232 but above 174: only the template card is narrowed.
+      {250, 116, 174, 200},
+      // Where the rules meet: 0.8 x 217.5 = 174 and 0.8 x 290 = 232.
+      {217.5, 116, 174, 174},
+      {290, 116, 174, 232},
+      // Another height: 1.5 x 60 = 90 and 2 x 60 = 120, with 0.8 x 130 = 104 between them.
+      {300, 60, 90, 120},
+      {130, 60, 90, 104},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
     EXPECT_DOUBLE_EQ(TemplateStrip::SketchTileWidth(c.width, c.height), c.sketch);
     EXPECT_DOUBLE_EQ(TemplateStrip::SymbolTileWidth(c.width, c.height), c.symbol);
   }
@@ -54,6 +66,30 @@
     return row;
   }
 
+  // A card's frame in the strip: left, top, width, height.
+  static std::vector<double> FrameOf(const framework::Element& tile) {
+    const geometry::Box2D f = tile.Frame();
+    return {f.Left(), f.Top(), f.Width(), f.Height()};
+  }
+
+  // Checks the frame of every card and the scrolled width of a strip 116 high whose cards have
+  // these widths: 2 before the first card, margins of 2 around each, 2 after the last.
+  static void ExpectPlaced(const TemplateStrip& strip, double symbolWidth, double sketchWidth) {
+    const auto& tiles = strip.Tiles();
+    ASSERT_EQ(tiles.size(), engine::project::DesignTemplates::kCount + 1);
+    double left = 2;
+    for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+      EXPECT_EQ(FrameOf(*tiles[i]), (std::vector<double>{left + 2, 2, symbolWidth, 116}))
+          << "template card " << i;
+      left += 2 + symbolWidth + 2;
+    }
+    EXPECT_EQ(FrameOf(*tiles.back()), (std::vector<double>{left + 2, 2, sketchWidth, 116}));
+    left += 2 + sketchWidth + 2;
+    const auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(strip.NativePeer());
+    ASSERT_NE(scroller, nullptr);
+    EXPECT_DOUBLE_EQ(scroller->ContentSize().width, left + 2);
+  }
+
   std::vector<std::shared_ptr<engine::records::DesignInput>> designs_;
   std::vector<std::shared_ptr<engine::records::ProjectDocument>> projects_;
 };
@@ -73,17 +109,31 @@
   }
   ASSERT_NE(std::dynamic_pointer_cast<SketchTile>(tiles.back()), nullptr);
   // Each card is framed inside its margins of 2: the first at 2 + 2, then every 2 + 232 + 2.
-  const auto frameOf = [](const framework::Element& tile) {
-    const geometry::Box2D f = tile.Frame();
-    return std::vector<double>{f.Left(), f.Top(), f.Width(), f.Height()};
-  };
-  EXPECT_EQ(frameOf(*tiles[0]), (std::vector<double>{4, 2, 232, 116}));
-  EXPECT_EQ(frameOf(*tiles[1]), (std::vector<double>{4 + 236, 2, 232, 116}));
-  EXPECT_EQ(frameOf(*tiles.back()), (std::vector<double>{4 + 21 * 236.0, 2, 174, 116}));
+  EXPECT_EQ(FrameOf(*tiles[0]), (std::vector<double>{4, 2, 232, 116}));
+  EXPECT_EQ(FrameOf(*tiles[1]), (std::vector<double>{4 + 236, 2, 232, 116}));
+  EXPECT_EQ(FrameOf(*tiles.back()), (std::vector<double>{4 + 21 * 236.0, 2, 174, 116}));
+  // The cards in between keep the same step.
+  ExpectPlaced(*strip, 232, 174);
   // The scrolled area ends 2 after the project card's right margin: 2 + 21 x 236 + 178 + 2.
   const auto scroller = std::dynamic_pointer_cast<platform::ScrollView>(strip->NativePeer());
   ASSERT_NE(scroller, nullptr);
   EXPECT_DOUBLE_EQ(scroller->ContentSize().width, 2 + 21 * 236.0 + 178 + 2);
+}
+
+// 0.8 x 250 = 200 limits the template cards; the project card keeps 1.5 x 116 = 174.
+TEST_F(StripTest, AStripBetweenTheTwoHeightRulesNarrowsOnlyTheTemplateCards) {
+  const auto row = ShowRow(250);
+  ASSERT_NE(row->Strip(), nullptr);
+  EXPECT_EQ(row->Strip()->Frame(), geometry::Box2D::Init(0, 8, 250, 116));
+  ExpectPlaced(*row->Strip(), 200, 174);
+}
+
+// 0.8 x 200 = 160 limits both kinds of card.
+TEST_F(StripTest, ANarrowStripGivesEveryCardFourFifthsOfItsWidth) {
+  const auto row = ShowRow(200);
+  ASSERT_NE(row->Strip(), nullptr);
+  EXPECT_EQ(row->Strip()->Frame(), geometry::Box2D::Init(0, 8, 200, 116));
+  ExpectPlaced(*row->Strip(), 160, 160);
 }
 
 TEST_F(StripTest, EveryTapMakesANewDocumentAndADetachedStripHandsOverNothing) {
@@ -98,11 +148,36 @@
   tiles.back()->TapAction()(*tiles.back());
   ASSERT_EQ(projects_.size(), 1U);
   EXPECT_NE(projects_[0], nullptr);
+  tiles.back()->TapAction()(*tiles.back());
+  ASSERT_EQ(projects_.size(), 2U);
+  EXPECT_NE(projects_[1], nullptr);
+  EXPECT_NE(projects_[0], projects_[1]);
+  // Neither of them is the project that the card itself draws.
+  const auto sketch = std::dynamic_pointer_cast<SketchTile>(tiles.back());
+  ASSERT_NE(sketch, nullptr);
+  for (const auto& project : projects_) EXPECT_NE(project.get(), sketch->Shown().get());
 
   framework::NodeTree::VisitAndNotifyB(*row);
   for (const auto& tile : tiles) EXPECT_FALSE(tile->TapAction()) << "a detached card still hands over";
   EXPECT_FALSE(row->Strip()->TemplateChosen());
   EXPECT_EQ(designs_.size(), 2U);
+  EXPECT_EQ(projects_.size(), 2U);
+}
+
+TEST_F(StripTest, EachTemplateCardHandsOverOneNewDesignAndNoProject) {
+  const auto row = ShowRow(300);
+  const auto& tiles = row->Strip()->Tiles();
+  std::set<std::shared_ptr<engine::records::DesignInput>> seen;
+  for (std::size_t i = 0; i + 1 < tiles.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(tiles[i]->TapAction());
+    // Most cards are scrolled out of view, so the action is run without a touch.
+    tiles[i]->TapAction()(*tiles[i]);
+    ASSERT_EQ(designs_.size(), i + 1);
+    ASSERT_NE(designs_.back(), nullptr);
+    EXPECT_TRUE(seen.insert(designs_.back()).second) << "the design was handed over before";
+  }
+  EXPECT_TRUE(projects_.empty());
 }
 
 TEST_F(StripTest, TheRemoveQuestionAnswersZeroOnlyWhenConfirmed) {
